The order of the six search flags is spelled out twice, once for writing and once for reading. If one side changes alone, a recorded search silently comes back with its options swapped. The check that a declared byte count fits the remaining data, the "bytes left" wording, the conversion of stream errors into EMacroDataError, and the encoding of a flag as one byte are also repeated. State each of these rules once, so that the search, call, keystroke and length code cannot drift apart. Stored bytes, exception types and message texts must stay exactly as they are.

The most fragile duplication here is the order of the search flags. WriteSearchPortion walks a braced list from caseSensitive to fromCursor, while ReadSearchPortion assigns the same six members in six separate statements. Only a comment on the writer ties the two together. All six members are bool, so if someone swapped two of them on one side, the code would still compile and the portion would keep its length. The result would be a search that replays with the wrong options and raises no error.

The other repetitions are smaller, but they have the same weakness. ReadLength and ReadKeystrokePortion both cast a signed count to std::size_t, compare it with in.Remaining(), and build a message that ends in the number of bytes left. ReadSearchPortion and ReadCallPortion both wrap their bodies in the same try block, and their catch clauses differ only in the portion name. The expression that turns a bool into a 1 or 0 byte occurs once in the search writer and twice in the call writer.

For the flag order I want one table that both directions iterate. An array of pointers to members of TSearchPortion fits well, because the writer can read p.*flag and the reader can assign to the same expression. The braced list in the writer copies bool values, so the reader could not use it to store anything. Swapping two entries in the table would still change the stored format, and the comment on the table has to say that it is the stored order. However, the writer and the reader could no longer disagree with each other.

The call portion does not get such a table. It has only two flags, and they sit between an int32 and two texts, so a table would cover a small part of the layout and make the rest harder to follow. The existing comment in WriteCallPortion, which says that the order must match ReadCallPortion, therefore stays true and stays in place. The two flag writes there only switch to the shared WriteFlag helper.

For the bounds check I considered a single function that both tests the count and throws. The two messages start differently, though: one reads "length 10" after a field name and the other reads "keystroke portion of 10 bytes". A throwing helper would need that opening text as an argument, so the string would be built on every successful read as well. I prefer a predicate, Fits, and a small function, BytesLeft, for the common ending. Each throw then stays next to its own condition, and strings are built only on failure.

Fits has to treat a negative count as not fitting, and it must test the sign before the cast, because -1 converted to std::size_t becomes a huge value. That is the rule ReadLength applies today. ReadKeystrokePortion rejects a negative tag earlier with the "unknown portion tag" message, and that line has to stay ahead of the Fits call. Otherwise a tag of -3 would be reported as a keystroke portion of -3 bytes. A count equal to Remaining() is accepted today, and the <= in Fits still accepts it.

The try block becomes a function template that takes the portion name and a callable, and each reader passes its body as a lambda. It catches only EStreamError. EMacroDataError derives directly from std::runtime_error, so an error from ReadLength passes through without a second prefix, as it does now. The texts come out the same because the helper joins the name, " cut short: " and e.what().

Take a search portion with the flags true, false, true, false, false, true and the text "abc". Today the writer emits the tag -1, the bytes 1, 0, 1, 0, 0, 1, then the length 3 and the three characters. With the table the loop visits the same members in the same order, so the bytes are identical, and the reader stores them back into the same members. For a failing case, a condition text that declares length 10 with 4 bytes remaining gives "condition text length 10 with 4 bytes left" both before and after.

No caller has to change, since the signatures of the public functions stay as they are. Playback and the macro list file reader keep calling the same functions, and the tests that expect EMacroDataError from ReadSearchPortion and ReadKeystrokePortion still get that type. The new helpers belong in the unnamed namespace, so nothing new reaches the header.

A useful test would pin the raw bytes of a search portion with an asymmetric flag pattern. A round trip alone would no longer notice a reordered table, because both sides would move together. Setting one flag at a time would pin the position of each of the six. Beyond that, exact message checks for an oversized length, an oversized keystroke tag and a portion that ends among its flag bytes would hold the wording in place.

@@ -19,6 +19,35 @@
     return in.ReadBytes(static_cast<std::size_t>(ReadLength(in, what)));
 }
 
+// The stored order of the search flags; the search writer and reader both follow it.
+constexpr bool TSearchPortion::*kSearchFlags[] = {
+    &TSearchPortion::caseSensitive, &TSearchPortion::wholeWords, &TSearchPortion::regularExpression,
+    &TSearchPortion::wholeFile,     &TSearchPortion::forward,    &TSearchPortion::fromCursor,
+};
+
+void WriteFlag(TMemoryStream& out, bool flag) { out.WriteByte(flag ? 1 : 0); }
+
+// A declared byte count fits if it is not negative and not past the end of the data.
+bool Fits(const TMemoryStream& in, std::int32_t count) {
+    return count >= 0 && static_cast<std::size_t>(count) <= in.Remaining();
+}
+
+// The common ending of the messages about a count that does not fit.
+std::string BytesLeft(const TMemoryStream& in) {
+    return " with " + std::to_string(in.Remaining()) + " bytes left";
+}
+
+// A short read raises EStreamError, which is rethrown as EMacroDataError so callers catch a single
+// type. ReadLength's own EMacroDataError passes through unchanged.
+template <typename TReader>
+auto ReadPortionBody(const char* portion, TReader read) {
+    try {
+        return read();
+    } catch (const EStreamError& e) {
+        throw EMacroDataError(std::string(portion) + " cut short: " + e.what());
+    }
+}
+
 }  // namespace
 
 std::int32_t ReadLength(TMemoryStream& in, const char* what) {
@@ -26,17 +55,15 @@
     // EMacroDataError instead: for example, length 10 with 4 bytes left throws before any bytes
     // are copied.
     const std::int32_t length = in.ReadInt32();
-    if (length < 0 || static_cast<std::size_t>(length) > in.Remaining())
-        throw EMacroDataError(std::string(what) + " length " + std::to_string(length) + " with " +
-                              std::to_string(in.Remaining()) + " bytes left");
+    if (!Fits(in, length))
+        throw EMacroDataError(std::string(what) + " length " + std::to_string(length) + BytesLeft(in));
     return length;
 }
 
 void WriteSearchPortion(TMemoryStream& out, const TSearchPortion& p) {
-    // The six flag bytes follow the tag in the order ReadSearchPortion reads them, one byte each.
+    // The six flag bytes follow the tag in the order of kSearchFlags, one byte each.
     out.WriteInt32(kSearchPortionTag);
-    for (bool flag : {p.caseSensitive, p.wholeWords, p.regularExpression, p.wholeFile, p.forward, p.fromCursor})
-        out.WriteByte(flag ? 1 : 0);
+    for (bool TSearchPortion::*flag : kSearchFlags) WriteFlag(out, p.*flag);
     WriteText(out, p.text);
 }
 
@@ -45,32 +72,23 @@
     // The order is repeat count, two flag bytes, condition text, then the called macro's data, and
     // it must match ReadCallPortion.
     out.WriteInt32(p.repeatCount);
-    out.WriteByte(p.checkOnce ? 1 : 0);
-    out.WriteByte(p.stopIfNotMatches ? 1 : 0);
+    WriteFlag(out, p.checkOnce);
+    WriteFlag(out, p.stopIfNotMatches);
     WriteText(out, p.textAtCursor);
     WriteText(out, p.inner);
 }
 
 TSearchPortion ReadSearchPortion(TMemoryStream& in) {
-    // A short flag byte raises EStreamError, which is rethrown as EMacroDataError so callers catch
-    // a single type. ReadLength's own EMacroDataError passes through unchanged.
-    try {
+    return ReadPortionBody("search portion", [&in] {
         TSearchPortion p;
-        p.caseSensitive = ReadFlag(in);
-        p.wholeWords = ReadFlag(in);
-        p.regularExpression = ReadFlag(in);
-        p.wholeFile = ReadFlag(in);
-        p.forward = ReadFlag(in);
-        p.fromCursor = ReadFlag(in);
+        for (bool TSearchPortion::*flag : kSearchFlags) p.*flag = ReadFlag(in);
         p.text = ReadText(in, "search text");
         return p;
-    } catch (const EStreamError& e) {
-        throw EMacroDataError(std::string("search portion cut short: ") + e.what());
-    }
+    });
 }
 
 TCallPortion ReadCallPortion(TMemoryStream& in) {
-    try {
+    return ReadPortionBody("macro call portion", [&in] {
         TCallPortion p;
         // The repeat count is taken as stored, with no range check here.
         p.repeatCount = in.ReadInt32();
@@ -79,9 +97,7 @@
         p.textAtCursor = ReadText(in, "condition text");
         p.inner = ReadText(in, "called macro");
         return p;
-    } catch (const EStreamError& e) {
-        throw EMacroDataError(std::string("macro call portion cut short: ") + e.what());
-    }
+    });
 }
 
 std::string ReadKeystrokePortion(TMemoryStream& in, std::int32_t tag) {
@@ -89,9 +105,8 @@
     // unknown.
     if (tag < 0) throw EMacroDataError("unknown portion tag " + std::to_string(tag));
     // Checking here raises EMacroDataError rather than letting ReadBytes raise EStreamError.
-    if (static_cast<std::size_t>(tag) > in.Remaining())
-        throw EMacroDataError("keystroke portion of " + std::to_string(tag) + " bytes with " +
-                              std::to_string(in.Remaining()) + " bytes left");
+    if (!Fits(in, tag))
+        throw EMacroDataError("keystroke portion of " + std::to_string(tag) + " bytes" + BytesLeft(in));
     return in.ReadBytes(static_cast<std::size_t>(tag));
 }
 
